When the faction page shows less than the save names, it does not say so. An ally or enemy id that no loaded faction has is dropped, so the list looks complete. An individual whose portrait cannot be read just gets an empty space. The user cannot tell a faction without allies from a save that was only partly read, or a missing picture file from a damaged one. The page should explain both cases when the user points at the caption, and to assistive technology. The explanation must disappear when another row is chosen. Entries and pictures that are shown today stay as they are.

Two places on this page lose information without telling anyone. In `FillRelations`, an id for which `best` stays at -1 never reaches `target->addItem`, and nothing records that it was skipped. In `ShowPortrait`, the result of `reader.read()` goes straight into a pixmap. If that pixmap is null, the reader's own account of what went wrong is lost together with the reader.

Leaving an unknown id out of the list is right in itself. Every entry in these lists is a jump to a faction's row, and an id without a faction has no row to jump to. A placeholder entry would be a dead target, and a click on it would look for a name that no row has. So the entries stay exactly as they are, and the explanation has to go somewhere other than the list's contents.

A message box would be wrong here, because choosing a row is something the user does constantly, also with the arrow keys. A log line would reach nobody who is looking at the window. A tool tip together with an accessible description is quiet and stays with the control it is about. I put the same text on the control's caption label, because a label without a picture is resized to 0 by 0 and gives the mouse nothing to point at. One small helper, `ShowNote`, sets all three properties, and passing an empty string clears them.

Clearing matters as much as setting. `ChooseSelectedRow` already empties both lists before it looks at the selected row, so it is the natural place to reset the three notes. Doing it before the check on `source` also covers the early branch for a row that is not a faction. If I cleared the notes only inside the filling functions, that branch would keep an explanation about the previously chosen faction.

Take a faction whose allies are the ids 12 and 40, in a complete load where only 12 belongs to a faction. Today the list shows one entry and gives no hint of the second id. With the change it shows the same single entry, and the Allies caption and list say "Not shown, because no faction of this save has the id: 40". If both ids are found, `unknown` is empty, the function returns early, and the note remains the empty one set before.

The same gap has a second cause that deserves its own wording. A document keeps the rows it read before a load stopped early, so a missing ally may well be in the file, beyond the point where reading ended. `Complete()` on the document tells the two situations apart, and in the incomplete case the text says that the save was not read whole. I print ids rather than a count because the faction list has an Id column to compare them with, and because this avoids plural forms in the translations.

For the portrait, take face 11 when the game folder yields no picture. The reader then tries `faces/face12.gif`. Today the picture area is empty whether that file is absent or holds garbage. With the change, an absent file gives a note ending in "There is no file faces/face12.gif.", while a file with unusable content gives "The file faces/face12.gif cannot be read:" followed by the reader's `errorString()`. If either source gives a picture, no note is set. A faction that has no face to show gets none either, because nothing has failed.

`QImageReader` has one trap. It reports `FileNotFoundError` for any file it fails to open, so a picture with the wrong permissions would be called missing. `PictureProblem` therefore asks `QFileInfo::exists` before it says that there is no file, and otherwise says that the file cannot be opened. It takes the path from `reader.fileName()`, so the message always names the file that was actually tried.

Nothing has to change in the class declaration. The helpers are free functions, and `FillRelations` can choose the right caption by comparing `target` with `m_allies`. `JumpTo` with a name that no row has keeps doing nothing, which its declaration promises and a test already exercises. The new sentences go through `tr`, so they will appear in English until the translations are updated, and that still has to be done.

A test should choose a faction with one known and one unknown ally id, then check that the list has one entry and that the tool tip contains the unknown id. It should then choose a faction whose ids are all known and check that the tool tip and the accessible description are empty again. For portraits, it should cover an absent file and one with invalid content, check that the two notes differ, and check that the face label still has no size. A partly read save with an unknown id would pin down the second wording.

@@ -8,6 +8,7 @@
 #include "ui/ReputationEditor.h"
 #include "ui/TwipsGeometry.h"
 
+#include <QFileInfo>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
@@ -31,6 +32,27 @@
     }
     face->setPixmap(picture);
     face->resize(picture.size());
+}
+
+// Why a control shows less than the save names. The caption carries the note too: a face without
+// a picture has no size, so there is nothing of it to point at. An empty text takes it away.
+void ShowNote(QLabel* caption, QWidget* control, const QString& why)
+{
+    caption->setToolTip(why);
+    control->setToolTip(why);
+    control->setAccessibleDescription(why);
+}
+
+// What kept `reader` from reading its picture file. The reader calls every file it cannot open
+// "not found", so whether the file is there is asked separately.
+QString PictureProblem(const QImageReader& reader)
+{
+    const QString file = reader.fileName();
+    if (reader.error() != QImageReader::FileNotFoundError)
+        return FactionPage::tr("The file %1 cannot be read: %2").arg(file, reader.errorString());
+    if (QFileInfo::exists(file))
+        return FactionPage::tr("The file %1 cannot be opened.").arg(file);
+    return FactionPage::tr("There is no file %1.").arg(file);
 }
 
 // lstAllies and lstEnemies: every entry is a jump to that faction's row. The user selects an
@@ -146,6 +168,10 @@
     m_editor->TakeSelectedRow();
     m_allies->clear();
     m_enemies->clear();
+    // The notes were about the row chosen before, as the entries were.
+    ShowNote(m_alliesLabel, m_allies, QString());
+    ShowNote(m_enemiesLabel, m_enemies, QString());
+    ShowNote(m_faceLabel, m_face, QString());
     const int source = m_list->SourceRow(m_list->SelectedRow());
     if (source < 0 || source >= m_session.Document().FactionCount()) {
         ShowPicture(m_face, QPixmap());
@@ -158,9 +184,10 @@
 
 void FactionPage::FillRelations(QListWidget* target, const std::vector<std::int16_t>& ids)
 {
+    QStringList unknown;
     for (const std::int16_t id : ids) {
         // Of the factions that carry the id, the one highest in the list's current order; an id
-        // no faction carries names nobody and is left out.
+        // no faction carries has no row to jump to: it gets no entry, and the note tells of it.
         int best = -1;
         int bestPosition = 0;
         for (const int row : m_session.Document().FactionRowsWithId(id)) {
@@ -172,7 +199,16 @@
         }
         if (best >= 0)
             target->addItem(m_list->Table()->Text(best, 0));
-    }
+        else
+            unknown.append(QString::number(id));
+    }
+    if (unknown.isEmpty())
+        return;
+    // After a load that stopped early, the faction may well be in the file, past the stop.
+    const QString why = m_session.Document().Complete()
+        ? tr("Not shown, because no faction of this save has the id: %1")
+        : tr("Not shown, because this save was not read whole and no faction read from it has the id: %1");
+    ShowNote(target == m_allies ? m_alliesLabel : m_enemiesLabel, target, why.arg(unknown.join(QStringLiteral(", "))));
 }
 
 void FactionPage::ShowPortrait(std::optional<int> face)
@@ -185,6 +221,10 @@
             QImageReader reader(QStringLiteral("faces/face%1.gif").arg(*face + 1));
             reader.setDecideFormatFromContent(true);
             picture = QPixmap::fromImage(reader.read());
+            if (picture.isNull()) {
+                const QString why = tr("The portrait cannot be shown. The game folder gives no picture of it. %1");
+                ShowNote(m_faceLabel, m_face, why.arg(PictureProblem(reader)));
+            }
         }
     }
     ShowPicture(m_face, picture);
